The test for printing a graph screen's chart paints page one only, so a second page that wrongly left room for the chart would go unnoticed. Check where page two's heading row is drawn, and keep a picture of that page beside page one's.

The graph screen test ends by sampling a pixel of the heading row in an image of page one, expecting the grey 220, 220, 220, and then saves that image as print_chart_page1_150dpi.png. Nothing there looks at a painted second page. The table keeps a chartBand per page, which is meant for page 1 of a print with a chart, and PaintPrintPage is documented to draw the chart band on page 1. A correct band height in the table does not prove that the painter honours it, because the painter could still shift the rows of a later page or draw the chart over them.

I paint page two of the table that the test has already built and sample its heading row directly below that page's headerBand. The image must have the same size and resolution as the one the table was measured on, so PaintedPage creates a white image of 1240 by 1754 pixels at 5906 dots per metre and paints the requested page into it. A fresh image matters here: painting page two over the existing image would leave page one's chart and rows underneath and make the sample meaningless. PaintedPage sits next to Build in the fixture, because it depends on table_ being built first. I leave the image setup of the existing tests alone, since they also pass their image to Build.

As an example, take a headerBand of 100, a RowHeight of 40 and a chartBand of 500 on page one. Page one's heading is sampled at y = 620. For page two the present test samples nothing, so a painter that moved the heading down to 620 there too would pass. The new check reads the pixel at x = 1235, y = 120 on page two and expects the same grey, so that painter would fail, as the sampled point would then lie in the space kept for the chart.

The chart object is a local of the test and therefore still alive when page two is painted. The second picture goes into the same folder as print_chart_page2_150dpi.png, and the test also expects that save to succeed. It lets someone compare both pages by eye when the pixel check fails.

@@ -79,6 +79,19 @@
     // A fixed date and time, so every page prints the same date, 15.03.2009.
     setup.now = {CDate::FromYmd(2009, 3, 15), 14, 7};
     table_.Build(*templates_, source_, setup);
+  }
+
+  // That page of the built table on a fresh white image: A4 at 150 dpi, so
+  // the table must have been built for an image of the same measures.
+  QImage PaintedPage(int page) const {
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPrintPage(painter, table_, page);
+    painter.end();
+    return image;
   }
 
   static std::string Run(const QString& program, const QStringList& arguments) {
@@ -247,6 +260,11 @@
   const std::filesystem::path folder = PELLWICK_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(image.save(QString::fromStdString((folder / "print_chart_page1_150dpi.png").string())));
+  // Page two leaves no room for the chart: its heading row follows the header band directly.
+  const QImage second = PaintedPage(2);
+  const int secondHeadingY = table_.Pages()[1].headerBand + table_.RowHeight() / 2;
+  EXPECT_EQ(second.pixelColor(second.width() - 5, secondHeadingY), QColor(220, 220, 220));
+  EXPECT_TRUE(second.save(QString::fromStdString((folder / "print_chart_page2_150dpi.png").string())));
 }
 
 // "Muster": the bars are hatched in their colour on white, so fewer of the
